Some click-sound checks in the popup tests cannot fail for the reason they exist. When a settings switch is flipped back on, the test accepts any sounding click, so one left over from the first tap satisfies it even if the second press is silent. Direct presses on Next during the pop-out, on Rate during the pop-in and on Close after Home are meant to be ignored, but nothing checks that they make no sound. The tests should show that the second switch press starts exactly one click of its own and that those three ignored presses start none.

The switch test ends with `EXPECT_GE(rig.ClicksSounding(), 1)`, and its comment admits why the number is not exact: the click of the first tap may still be playing after the 20 frames in between. That makes the check unreliable in the direction that matters. `ClicksSounding()` is a total of what is audible at that moment, and it says nothing about which press started a sound.

Suppose the handler flips the switch and changes the picture but no longer plays its click. If the first click is still sounding, the count is 1, `1 >= 1` holds and the test passes. The defect it is meant to catch shows up only if the earlier click happens to have ended. What the test needs is the number of clicks that this one press adds.

The ignored presses have the opposite gap. `popup->nextButton->Click()` during the pop-out is followed by checks that the level is 2, that the popup is hidden and that its lock is released. The `RateButton` press during the pop-in is followed by a check that no URL was opened. The `CloseButton` press after Home is followed by a check on the home screen. A handler that played its click before testing the lock would pass all three, although the player would hear a button that does nothing. The settings popup's contract is that its handlers are ignored while the box pops in or out, and that includes the sound.

I count the sounding clicks immediately before and after the press and compare the difference. This belongs in the rig as a small helper, `ClicksStartedBy`, which takes the press as a callable, because four tests need the same arithmetic. With the first click still playing, a correct switch handler takes the count from 1 to 2, so the helper returns 1 and the check passes. A silent handler leaves the count at 1, so the helper returns 0 and the check fails. If the first click has already ended, the count goes from 0 to 1 and the result is again 1. The outcome no longer depends on how long the clip is.

For the Next button during the pop-out, a handler that clicks before looking at the lock takes the count from 1 to 2 if the first click still sounds. The present test accepts this as long as level 2 follows. The new check expects 0, gets 1 and fails.

The obvious alternative is to wait longer than 20 frames and then expect exactly one sounding click. That ties the test to the length of the click sound, and a longer clip would break it with nothing wrong in the popup. It also cannot serve the presses during the pop-out, where waiting would let the animation end. An absolute count has a similar weakness there, because the click of the tap that began the closing may or may not still be audible.

The difference is exact only if no frame runs between the two readings, since an older click could otherwise end and hide a new one. That is why I use the helper for direct calls to a handler or to `Click()`, and leave the pointer tap during the closing as it is, because a tap probably steps frames of its own. The helper's comment has to state this condition. The count also has to rise when clicks overlap. It does, because `SoundManager` plays each effect on a pool source that is not playing and adds a source when all are busy, so a second click does not replace the first.

The sound-effects case deserves a thought, because its second press comes while effects are switched off. `PlaySFX` still plays in that state and the mixer group only silences it, so I expect the count to behave as it does for the other switches; that `ClicksSounding()` counts playing sources regardless of volume is probable, and should be checked. The existing checks on the stored value, the picture, the level and the opened URLs stay as they are, and the lower bound becomes an exact value. The popups themselves need no change.

@@ -92,6 +92,15 @@
     }
     void Tap(const ui::Button& button) { testing::TapButton(app, button); }
     int ClicksSounding() { return testing::ClicksSounding(); }
+    // How many clicks `press` starts by itself. Clicks of earlier presses may still be sounding;
+    // they are in both counts and cancel out. `press` must not run a frame, in which an older
+    // click could end and hide a new one, so it calls a handler or a button directly.
+    template <class Press>
+    int ClicksStartedBy(Press press) {
+        const int before = ClicksSounding();
+        press();
+        return ClicksSounding() - before;
+    }
     // A running total since the boot that is not reset, so after several presses a test compares
     // with the sum.
     size_t UrlsOpened() { return GetWorld().GetService<UrlOpener>()->OpenedUrls().size(); }
@@ -311,8 +320,10 @@
     EXPECT_EQ(gameplay.CurLevelId, 1) << "the next level comes at the end of the pop-out";
     rig.Tap(*popup->nextButton);  // during the closing
     // Calls the button directly, without the pointer, so the lock is shown to work in the handler
-    // and not just by blocking input.
-    popup->nextButton->Click();
+    // and not just by blocking input. The click of the tap that began the closing may still be
+    // sounding, so only the clicks started by this press are counted.
+    EXPECT_EQ(rig.ClicksStartedBy([&] { popup->nextButton->Click(); }), 0)
+        << "a press while it pops out is ignored, click included";
     rig.Frames(kPopFrames);
     // Level 2 and not 3 or 4: the two extra presses during the pop-out had no effect.
     EXPECT_EQ(gameplay.CurLevelId, 2);
@@ -390,13 +401,13 @@
         EXPECT_EQ(Picture(*popup, c), c.OffPicture);
         EXPECT_FALSE(popup->IsAnimRuning) << "a switch does not lock the popup";
         rig.Frames(20);
-        (popup->*c.Handler)();
+        // The click of the first tap may still be playing, so a plain count could be satisfied by
+        // that one. Exactly one click has to come from this press itself.
+        EXPECT_EQ(rig.ClicksStartedBy([&] { (popup->*c.Handler)(); }), 1)
+            << "switching back on clicks as well";
         // The fallback changes to 0 for the same reason: a 1 can come only from the store.
         EXPECT_EQ(rig.Store().GetInt(c.Key, 0), 1);
         EXPECT_EQ(Picture(*popup, c), c.OnPicture);
-        // At least one and not an exact number, because the click of the first tap may still be
-        // playing.
-        EXPECT_GE(rig.ClicksSounding(), 1);
     }
 }
 
@@ -424,8 +435,10 @@
     auto* popup = rig.Open<SettingPopupController>(UIConfig::Setting);
     ASSERT_NE(popup, nullptr);
     rig.Frames(1);
-    // Pressed directly during the pop-in; the lock must hold back the store page too.
-    popup->RateButton->Click();
+    // Pressed directly during the pop-in; the lock must hold back the click and the store page
+    // too.
+    EXPECT_EQ(rig.ClicksStartedBy([&] { popup->RateButton->Click(); }), 0)
+        << "an ignored press is silent";
     EXPECT_EQ(rig.UrlsOpened(), 0u) << "ignored while it pops in";
     rig.Frames(kPopFrames);
     rig.Tap(*popup->RateButton);
@@ -449,7 +462,10 @@
     // next screen is created.
     EXPECT_EQ(CanvasManager::Ins()->Loaded(UIConfig::Home), nullptr)
         << "not before the pop-out ends";
-    popup->CloseButton->Click();  // ignored: the popup is closing
+    // Ignored, because the popup is closing already. The click of the home button may still be
+    // sounding, so only the clicks started by this press are counted.
+    EXPECT_EQ(rig.ClicksStartedBy([&] { popup->CloseButton->Click(); }), 0)
+        << "an ignored press is silent";
     rig.Frames(kPopFrames);
     auto* home = dynamic_cast<HomeStubScreen*>(CanvasManager::Ins()->Loaded(UIConfig::Home));
     ASSERT_NE(home, nullptr);
